When the store fails, for example because another workstation holds the tables, asking for a new letter, opening an existing one or pressing "Editer" can let the error escape, with no message for the user. In these cases the store's own message should appear in an error box. If a new letter is already written by then, the message must also say where, so that nobody creates it twice.

`TCourrierDlg::edit`, `newLetter` and `openLetter` each wrap their work in a `try` block whose only handler is for `LetterError`. That type covers faults of the letters layer, such as a letter that is gone. The same blocks also depend on the store, whose failures are thrown as `store::StoreError`. Both types derive from `std::runtime_error` but are unrelated to each other, so the existing handler never matches a store failure.

The gap is easy to reach. `edit` calls `readLetter(m_db, m_serial)` again before it computes the path, so it queries the database on each press. `openLetter` builds a `TCourrierDlg` from a serial, and that constructor reads the row. `newLetter` is exposed twice, once for each dialog it builds. The receipt dialog calls it with client 0, so the client probably has to be looked up in the store before the first dialog even appears. In `edit` the exception leaves a slot and travels through the Qt event loop, which Qt does not support and which can end the program.

I add a `StoreError` handler beside each `LetterError` handler and show `e.text()`, the French text the store prepares for users. Catching `std::runtime_error` once would be shorter, but `what()` holds only a converted copy of the message, and unrelated faults would be swallowed as well. Catching inside the `TCourrierDlg` constructor is no better, because it would leave a half-built dialog that its caller would still run. A handler in `edit` keeps the record dialog open, so the user can press the button again once the tables are free.

`newLetter` needs a little more care. By the time the record dialog is built, the letter is already written and handed over. A bare "tables busy" message at that point reads as if the creation had failed, and the user may well start again. I therefore keep the created path in a variable declared outside the `try` block, and the `StoreError` handler adds the file's location when that path is set. If the failure comes earlier, the path is still empty and the store's text stands alone. The `LetterError` messages keep their present wording.

Take `openLetter(db, 42, parent)` while the row read fails with `EngineBusy`, number 1005. Today the `StoreError` passes the handler and reaches the caller; with the new handler one error box shows its text and the function returns normally. For `newLetter` with a created path of `/data/courriers/7_2024-05-02_relance.docx` and the same failure on the second dialog, the box shows the store's text, then "Le courrier est enregistré : " and that path. Callers notice one difference: store failures during these flows no longer reach them. A test should make the store fail for each of the three entry points, expect the box, and check that the path appears only after creation.

@@ -310,7 +310,8 @@
 void TCourrierDlg::edit()
 {
     try {
-        // Reopened as it stands: a letter is never merged again.
+        // Reopened as it stands: a letter is never merged again. Its row is read again from the
+        // store, which can fail like any other query; the dialog then stays open.
         const QString path = letterPath(m_db.dataRoot(), readLetter(m_db, m_serial));
         // Checked first, so a missing file gets its own message naming the full path instead of a
         // failed hand-over.
@@ -321,6 +322,8 @@
         handOver(path);
     } catch (const LetterError &e) {
         controls::showErrorBox(e.message());
+    } catch (const store::StoreError &e) {
+        controls::showErrorBox(e.text());
     }
 }
 
@@ -438,20 +441,31 @@
 void newLetter(store::Database &db, const MergeSubject &subject, QWidget *parent)
 {
     // The created file is handed over before its record dialog is shown, and the record dialog is
-    // shown whether or not the hand-over succeeded.
+    // shown whether or not the hand-over succeeded. Building either dialog can read the store,
+    // outside the dialogs' own handlers, so store errors are caught here too.
+    QString created;
     try {
         TNouvCourrierDlg dialog(db, subject, parent);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        handOver(dialog.createdPath());
+        created = dialog.createdPath();
+        handOver(created);
         TCourrierDlg letter(db, dialog.createdSerial(), parent);
         letter.exec();
     } catch (const LetterError &e) {
         controls::showErrorBox(e.message());
-    }
-}
-
-// Only LetterError is caught here, which covers a failed readLetter in the dialog's constructor.
+    } catch (const store::StoreError &e) {
+        // Once the letter is created the message also says where it is, so that a failure to show
+        // its record is not taken for a failure to write it.
+        QString message = e.text();
+        if (!created.isEmpty())
+            message += QStringLiteral("\nLe courrier est enregistré : %1").arg(QDir::toNativeSeparators(created));
+        controls::showErrorBox(message);
+    }
+}
+
+// The dialog's constructor reads the letter's row: LetterError means the letter is gone,
+// StoreError that the store could not be read.
 void openLetter(store::Database &db, qint64 serial, QWidget *parent)
 {
     try {
@@ -459,6 +473,8 @@
         dialog.exec();
     } catch (const LetterError &e) {
         controls::showErrorBox(e.message());
+    } catch (const store::StoreError &e) {
+        controls::showErrorBox(e.text());
     }
 }
 
